The model keeps its found totals beside the results, yet the tests hardly check them. The byte sum and the item count are pinned once, for a freshly built model. The number of categories holding items, the bytes per shown category and the selection's count, size and reclaimable bytes are never compared with the items. A total that falls behind after a merge, a new scan or an abort would go unnoticed, although views read these numbers. Please have the tests hold these totals against an independent count of the items, including while the selection changes and when files are shared.

The found totals are stored values, not sums made on each read. The model's header says that they are kept up to date with the results for views that read them often. A stored total has one typical failure: the items change and the total does not. So the useful question for a test is whether the total still agrees with the items after each kind of change, and not only whether it is right once.

Today that question is barely asked. The test of a new model pins `foundBytes()` at 21 and `foundCount()` at 3, and it checks that `bytes()` of a category without items is 0. That covers a model filled by its constructor. The abort test looks at `foundCount()` but not at the bytes, and the scan test checks that `results()` has 3 entries without asking `categoriesFound()` for the same number. Nothing compares `categoryBytes()` with anything.

The selection has a similar gap. The random test establishes which items a clean would take, by comparing `planned` with `keptFromScratch`, but it never asks what those items add up to. The table of nested items checks `selectedBytes()` and leaves `selectedTotals()` alone, although that call reports a count, a size and a reclaimable amount that could each be wrong while the list of paths is right.

I could write literal numbers into every test. That is readable for two or three values, but it does not work for the random mix, where no one knows the sums in advance, and it would make the bytes per shown category depend on which categories the platform shows. A recount from the items works everywhere, and the file already judges the selection that way. I therefore follow the same idea for the totals and keep literals only where the numbers are small and tell the reader something.

The recount goes into a small value type, `Found`, with two functions that fill it. `foundBy` asks the model, and `foundFromScratch` walks `results()` and adds up the items. One comparison then covers the bytes, the count, the number of categories that hold items, the bytes of each shown category and the order by size. Only the list of shown categories comes from the model in both cases, because the recount needs to know which places `categoryBytes()` has.

For the order by size, the recount starts from `allCategories()` and applies `std::stable_sort` with a strict greater-than on the bytes. Categories with equal bytes then stay in declaration order, which is the order the header promises on ties. An unstable sort could shuffle the many categories that hold zero bytes and fail for no reason. This is the first use of a sort in the file, so I include `<algorithm>` explicitly.

Comparing a whole struct has one drawback: a plain failure message would only say that the two values differ. Qt Test looks up a `toString` overload in the namespace of the type, so I give `Found` one that prints all five parts. A failure then shows directly whether a sum, a count or one category's place is off.

A new test follows one model through merges and a scan. It starts with a log item of 5 bytes and merges another of 7, so the totals must be 12 bytes, 2 items and 1 category. A batch with 50 bytes of old projects and 20 bytes of `node_modules` then raises them to 82 bytes, 4 items and 3 categories, with old projects first, `node_modules` second and logs third in the order by size. With the present tests, a merge that forgot to count a new category could go through this sequence unnoticed.

The same test then runs a scan whose units answer with 4 and 6 bytes. At the end the totals must be 10 bytes, 2 items and 2 categories, so anything left over from the earlier 82 would fail. Directly after `startScan()` I only demand agreement with the items and write no literal, because the point there is that the totals and the results move together.

Views do not poll; they read these properties when `foundChanged` arrives. For that reason the test also records what a listener reads on that signal and compares the last recorded value with the current one. A correct total that is never announced is still wrong on screen. I do not count the signals, since how often the model announces a change is its own business as long as the last announcement carries the final values.

The existing tests get the comparison where they reach a state that the new test does not. After a real scan, `categoriesFound()` must be 3, like the size of the results. After the 5-byte `derivedData` item brings its own category into view, the first of the shown categories must report 5 bytes. That is the case in which the list of bytes gains a place, and a list built for the old set of categories would be misaligned. After an abort the found bytes must be 30 or 0, to go with the 3 or 0 items already checked.

In the random test I add up the sizes of `plan` after its identities have been confirmed, and I compare the sum with `totals.bytes`, `totals.reclaimable` and `selectedBytes()`. Using the confirmed plan avoids a second run of the slow `keptFromScratch` in each step. The three values must agree there because none of those items carries linked files. The recount of the found totals itself is a single pass over the items, so it costs little.

That agreement also means the random test can never tell the size apart from the reclaimable amount. A separate test covers this with two items of 100 and 70 bytes that share one file of 40 bytes, which has one name in each of them. With both selected, the sizes add up to 170, while a clean frees 60 + 30 + 40 = 130. With only the first selected, the size is 100 and a clean frees 60, because the file's other name stays behind. I bring the items in through `merge`, the way a scan delivers them, and it selects both because they are safe.

The table of nested items gets the remaining checks from data it already has: the count must equal the number of kept paths, and both byte values must equal the `bytes` column. For a folder of 100 bytes that holds a selected item of 30 bytes, this means a count of 1 and 100 bytes, not 2 and 130. Two comments also need to change, since the file's introduction and the random test's description speak only of the selection, and the totals are now checked there as well. No existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * runner answers from a table or blocks on purpose. Scans run asynchronously: startScan returns
  * first, and the tests then let the event loop run until scanFinished or a polled condition. The
  * contexts share one temporary home, so a test that creates folders there has to remove them. The
- * selection logic is also compared with a slow, independent calculation over random changes.
+ * selection logic and the totals are also compared with slow, independent calculations over random
+ * changes.
  */
 #include "core/category_record.h"
 #include "core/disk_status.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -64,6 +66,64 @@
     return kept;
 }
 
+// The totals the model offers over everything it found. It keeps them beside the results for views
+// that read them often, so a change of the items that misses them would leave them behind.
+struct Found {
+    qint64 bytes = 0;
+    int count = 0;
+    int categories = 0;            // how many hold an item
+    QList<double> perShown;        // the bytes of each shown category, in the order shown
+    QList<CleanupCategory> bySize; // every category, largest first
+    friend bool operator==(const Found&, const Found&) = default;
+};
+
+// QCOMPARE finds this by the type's namespace and prints both sides when they differ.
+char* toString(const Found& found) {
+    QStringList shown;
+    for (double bytes : found.perShown)
+        shown.append(QString::number(bytes, 'f', 0));
+    QStringList order;
+    for (CleanupCategory c : found.bySize)
+        order.append(rawValue(c));
+    const QString text =
+        QStringLiteral("%1 bytes, %2 items, %3 categories; per shown category: %4; by size: %5")
+            .arg(found.bytes)
+            .arg(found.count)
+            .arg(found.categories)
+            .arg(shown.join(QLatin1Char(' ')), order.join(QLatin1Char(' ')));
+    return QTest::toString(text);
+}
+
+// What the model says.
+Found foundBy(const AppModel& model) {
+    return {model.foundBytes(), model.foundCount(), model.categoriesFound(), model.categoryBytes(),
+            model.sortedCategories()};
+}
+
+// What the items say, added up one by one. Only the list of shown categories is taken from the
+// model, since it decides which places the bytes per category have.
+Found foundFromScratch(const AppModel& model) {
+    Found found;
+    QHash<CleanupCategory, qint64> bytes;
+    for (const auto& list : model.results()) {
+        found.categories += list.isEmpty() ? 0 : 1;
+        for (const ScanItem& i : list) {
+            bytes[i.category] += i.size;
+            found.bytes += i.size;
+            ++found.count;
+        }
+    }
+    for (CleanupCategory c : model.shownCategories())
+        found.perShown.append(double(bytes.value(c)));
+    const auto all = allCategories();
+    found.bySize = QList<CleanupCategory>(all.begin(), all.end());
+    // Stable, so that categories of equal size stay in declaration order.
+    std::stable_sort(
+        found.bySize.begin(), found.bySize.end(),
+        [&](CleanupCategory a, CleanupCategory b) { return bytes.value(a) > bytes.value(b); });
+    return found;
+}
+
 // Fixed answers per unit, like rules would give them.
 UnitRunner fixedUnits(QHash<ScanUnit, QList<ScanItem>> answers) {
     // A unit without an entry answers with an empty list, so it still reports and the scan can
@@ -105,6 +165,53 @@
         QCOMPARE(model.foundBytes(), 21);
         QCOMPARE(model.foundCount(), 3);
         QCOMPARE(model.bytes(CleanupCategory::backups), 0);
+        QCOMPARE(model.categoriesFound(), 2);
+        QCOMPARE(foundBy(model), foundFromScratch(model));
+    }
+
+    // Batches for a known and for new categories, and the next scan after them, all reach the
+    // totals, and whoever reads them only on foundChanged ends up with the same values.
+    void foundTotalsFollowMergesAndTheNextScan() {
+        Found told;
+        AppModel model(context(), {item("/h/a/1", 5, CleanupCategory::logs)});
+        model.setUnitRunner(fixedUnits({
+            {ScanUnit::logs, {item("/h/a/3", 4, CleanupCategory::logs)}},
+            {ScanUnit::installers, {item("/h/n/1", 6, CleanupCategory::installers)}},
+        }));
+        connect(&model, &AppModel::foundChanged, this, [&] { told = foundBy(model); });
+
+        // 5 + 7 in the category that already holds an item.
+        model.merge({ScanUnit::logs, {item("/h/a/2", 7, CleanupCategory::logs)}});
+        QCOMPARE(model.foundBytes(), 12);
+        QCOMPARE(model.foundCount(), 2);
+        QCOMPARE(model.categoriesFound(), 1);
+        QCOMPARE(foundBy(model), foundFromScratch(model));
+        QCOMPARE(told, foundBy(model));
+
+        // One batch opens two categories, both larger than the logs: 12 + 50 + 20.
+        model.merge({ScanUnit::projects,
+                     {item("/h/p/old", 50, CleanupCategory::oldProjects, Risk::review),
+                      item("/h/p/x/node_modules", 20, CleanupCategory::nodeModules)}});
+        QCOMPARE(model.foundBytes(), 82);
+        QCOMPARE(model.foundCount(), 4);
+        QCOMPARE(model.categoriesFound(), 3);
+        QCOMPARE(model.sortedCategories().mid(0, 3),
+                 (QList{CleanupCategory::oldProjects, CleanupCategory::nodeModules,
+                        CleanupCategory::logs}));
+        QCOMPARE(foundBy(model), foundFromScratch(model));
+        QCOMPARE(told, foundBy(model));
+
+        QSignalSpy finished(&model, &AppModel::scanFinished);
+        model.startScan();
+        QCOMPARE(foundBy(model), foundFromScratch(model));
+        QCOMPARE(told, foundBy(model));
+        QVERIFY(finished.wait(20000));
+        // 4 + 6 from the scan alone; nothing of the earlier 82 is left.
+        QCOMPARE(model.foundBytes(), 10);
+        QCOMPARE(model.foundCount(), 2);
+        QCOMPARE(model.categoriesFound(), 2);
+        QCOMPARE(foundBy(model), foundFromScratch(model));
+        QCOMPARE(told, foundBy(model));
     }
 
     void sortedCategoriesKeepDeclarationOrderOnTies() {
@@ -150,6 +257,8 @@
         QCOMPARE(model.completed().size(), cleanupCategoryCount);
         // Logs, oldProjects and nodeModules; categories without items get no entry.
         QCOMPARE(model.results().size(), 3);
+        QCOMPARE(model.categoriesFound(), 3);
+        QCOMPARE(foundBy(model), foundFromScratch(model));
         const auto logs = model.results().value(CleanupCategory::logs);
         QCOMPARE(logs.at(0).url, QByteArray("/h/a/big.log")); // largest first after the scan
         QVERIFY(model.selection().contains(logs.at(0).id()));
@@ -193,6 +302,9 @@
         QCOMPARE(shown.count(), 1);
         QVERIFY(model.isShown(CleanupCategory::derivedData));
         QCOMPARE(model.shownCategories().first(), CleanupCategory::derivedData);
+        // The bytes per category gain a place at the same position, so views can index them by it.
+        QCOMPARE(model.categoryBytes().value(0), 5.0);
+        QCOMPARE(foundBy(model), foundFromScratch(model));
 
         // The folder appearing changes nothing until the next scan decides again.
         QVERIFY(Fixture::makeDir(developer));
@@ -287,6 +399,8 @@
         QVERIFY(!model.hasScanTask());
         QTest::qWait(100); // cancelled units return items; none may be merged now
         QCOMPARE(model.foundCount(), withItems ? 3 : 0);
+        QCOMPARE(model.foundBytes(), withItems ? 30 : 0);
+        QCOMPARE(foundBy(model), foundFromScratch(model));
         // The items are safe, so each merge also selected what it brought, and the abort keeps
         // that selection.
         QCOMPARE(model.selection().size(), withItems ? 3 : 0);
@@ -473,7 +587,8 @@
     }
 
     // Toggles, whole categories, replaced selections and arriving batches, in a random mix over
-    // nested paths: after every step the selection answers as if worked out from scratch.
+    // nested paths: after every step the selection and the totals answer as if worked out from
+    // scratch.
     void selectionFollowsEveryKindOfChange() {
         // The fixed seed gives the same sequence on every run, so a failing step can be repeated.
         QRandomGenerator random(7);
@@ -551,6 +666,17 @@
             // sets alone would not reveal.
             QCOMPARE(planned.size(), plan.size());
             QCOMPARE(planned, keptFromScratch(model.results(), model.selection()));
+            // The plan is confirmed by now, so its sizes can serve as the reference for the
+            // totals. No item here has linked files: removing one frees its whole size.
+            qint64 plannedBytes = 0;
+            for (const ScanItem& i : plan)
+                plannedBytes += i.size;
+            const AppModel::SelectionTotals totals = model.selectedTotals();
+            QCOMPARE(totals.count, int(plan.size()));
+            QCOMPARE(totals.bytes, plannedBytes);
+            QCOMPARE(totals.reclaimable, plannedBytes);
+            QCOMPARE(model.selectedBytes(), plannedBytes);
+            QCOMPARE(foundBy(model), foundFromScratch(model));
             for (CleanupCategory c : kinds) {
                 const auto list = model.results().value(c);
                 const auto selected = std::count_if(list.cbegin(), list.cend(), [&](const auto& i) {
@@ -623,6 +749,38 @@
         // Compared as lists, so a wrong order fails as well as a wrong choice.
         QCOMPARE(paths, kept);
         QCOMPARE(model.selectedBytes(), bytes);
+        const AppModel::SelectionTotals totals = model.selectedTotals();
+        QCOMPARE(totals.count, int(kept.size()));
+        QCOMPARE(totals.bytes, bytes);
+        QCOMPARE(totals.reclaimable, bytes);
+    }
+
+    // A file that keeps a name outside the selection frees nothing, so the totals tell the items'
+    // sizes apart from what a clean gives back.
+    void selectedTotalsTellSizeFromWhatIsFreed() {
+        // 40 bytes of each item are one and the same file, which has one name in each of them.
+        const LinkedFile shared{.inode = 7, .bytes = 40, .device = 1, .links = 2};
+        ScanItem one = item("/h/a/1", 100, CleanupCategory::logs);
+        one.links = HardLinks::fromRecords({HardLinks::Record{shared, 1}});
+        ScanItem other = item("/h/b/1", 70, CleanupCategory::installers);
+        other.links = HardLinks::fromRecords({HardLinks::Record{shared, 1}});
+        AppModel model(context());
+        // Both are safe, so the merge selects them.
+        model.merge({ScanUnit::logs, {one, other}});
+        const AppModel::SelectionTotals both = model.selectedTotals();
+        QCOMPARE(both.count, 2);
+        QCOMPARE(both.bytes, 170);
+        // 60 + 30 of their own, and the shared file once, since both its names go.
+        QCOMPARE(both.reclaimable, 130);
+        QCOMPARE(model.selectedBytes(), 130);
+
+        model.setSelection({one.id()});
+        const AppModel::SelectionTotals single = model.selectedTotals();
+        QCOMPARE(single.count, 1);
+        QCOMPARE(single.bytes, 100);
+        // The other name keeps the shared file on the disk.
+        QCOMPARE(single.reclaimable, 60);
+        QCOMPARE(model.selectedBytes(), 60);
     }
 };
 
